In the code highlighter test that checks chosen tokens in both themes, each row of the table spells out the light and dark hex colour of its class, although only four classes occur. The longer code samples are also pasted again for each token looked up in them. A change to a theme colour or a sample therefore has to be repeated in several rows, and the long rows hide which token is being tested. State each class's colours and each shared sample once. Keep the rows, their order and the checks made for each of them as they are.

The table in ChosenTokensGetTheirClassesAndColoursInBothThemes has 15 rows, and each one carries six strings: language, code, token, class, light colour and dark colour. The last two are not independent facts about the row, because they follow entirely from the class. The rows use only four classes: keyword, number, string and comment. The pair "#d73a49" and "#c678dd" stands in four rows, always next to "keyword", and number and string also appear four times each with their own pairs. The comment pair appears three times.

The code column repeats itself in the same way. The Python function with the circle comment is written out three times, the C++ main function three times, the shell if block three times, and the JSON object with count, name and ok twice. So 11 of the 15 rows hold a copy of one of four samples. The remaining four rows have short samples of their own, which occur once each.

This matters for maintenance rather than correctness. If the dark theme's keyword colour changes, four rows have to follow, and a missed one fails in a way that looks like a problem with that one token. A sample edited in one row but not in its siblings is worse, because nothing fails at all: the rows silently stop testing the same text. The long lines also bury the token and the class, which are what a reader wants to compare.

I make the class and its two colours one value, ClassColors, with one constant per class, and let a Case hold such a value as expected. A row then names keywordClass and cannot pair the keyword class with the number colours by mistake. The constants go into the anonymous namespace next to colorOf, since they describe what that function should return for a class in each theme. The remark about lower-case hex values moves there too, because it would be out of place above a table that contains no hex values.

Another way is to remove the colours from the rows and check them in a separate loop over the four classes. That would be logically close, because the colour depends only on the class name and the theme. However, it would no longer compare the colour for the class that the highlighter actually returned for each token. The present loop passes the returned highlightClass to colorOf, so a wrong class shows up in the colours as well. I want to keep that, so each row still makes its three comparisons, which now read from c.expected.

For the samples I use four local constants: pythonCode, cppCode, jsonCode and shellCode. They stay inside the test because they mean something only together with its table. The four samples used once stay in their rows, since naming them would only send the reader elsewhere. The JSON sample with "xyz" looks close to jsonCode, but it has another name value and no ok entry. Folding it into the shared sample would change what that row tests, so I leave it alone.

Take the first row as an example. Today it is "python", the circle function, "def", "keyword", "#d73a49", "#c678dd", and the loop expects class keyword, light colour #d73a49 and dark colour #c678dd. Afterwards it reads "python", pythonCode, "def", keywordClass. The loop gets the same sample text and compares against the same three strings, this time from c.expected.highlightClass, c.expected.light and c.expected.dark. The "sh" row with "sleep 10\n" keeps its own text and takes numberClass, which still means number, #005cc5 and #d19a66.

Sharing a sample does not disturb the token search. Tokens are found by first occurrence, and every shared constant holds exactly the text its rows hold now, so each token is found at the same position as before. The language spellings also stay per row: cppCode is used under both "cpp" and "C++", and shellCode under "bash", "sh" and "shell". That mix is deliberate, because it tests the name lookup together with the lexing, so the language must not be tied to the sample.

On the language side there is little risk. ClassColors is a plain aggregate of three const char pointers, so its constants can be constexpr and can be copied into the last member of a Case inside the existing braces. The pointers refer to string literals, which live for the whole program. CodeHighlighter and SyntaxTheme are used as before, so no new header is needed.

No new test is called for, because this is the test and its expectations keep their values. What has to be checked in review is that the table still has 15 rows in the same order, and that each row has the class it had before. The order deserves care because a single highlighter serves all rows, so the sequence also determines which language switches are exercised on that object. The SCOPED_TRACE text is built from the language and the token, so a failing row is still identified in the same way.

@@ -40,41 +40,57 @@
     return style && style->color ? *style->color : theme.effectiveDefaultColor(Qt::magenta);
 }
 
+// A highlight class and the hex colour it must have in each theme. The values are in lower case
+// because QColor::name() returns them that way.
+struct ClassColors
+{
+    const char *highlightClass;
+    const char *light;
+    const char *dark;
+};
+
+constexpr ClassColors keywordClass{"keyword", "#d73a49", "#c678dd"};
+constexpr ClassColors numberClass{"number", "#005cc5", "#d19a66"};
+constexpr ClassColors stringClass{"string", "#032f62", "#98c379"};
+constexpr ClassColors commentClass{"comment", "#6a737d", "#5c6370"};
+
 } // namespace
 
 TEST(CodeHighlighterTest, ChosenTokensGetTheirClassesAndColoursInBothThemes)
 {
-    // One token to look up: the language as a user may spell it, the class expected, and the hex
-    // colour that class must have in each theme.
+    // One token to look up: the language as a user may spell it, the code with the token in it,
+    // and the class expected together with its colours.
     struct Case
     {
         const char *language;
         const char *code;
         const char *token;
-        const char *highlightClass;
-        const char *light;
-        const char *dark;
+        ClassColors expected;
     };
+    // The samples in which more than one token is looked up; the others stand in their rows.
+    const char *const pythonCode = "def area(r):\n    return 3.14 * r  # circle\n";
+    const char *const cppCode = "int main() {\n  return 42; // done\n}\n";
+    const char *const jsonCode = "{\"count\": 12, \"name\": \"x\", \"ok\": true}\n";
+    const char *const shellCode = "if [ -f \"$f\" ]; then\n  echo \"found\" # note\nfi\n";
     // Tokens are found by first occurrence, so a new row needs one that does not appear earlier in
     // its code in another role. The language names mix aliases and letter case (py, C++, JSON,
-    // shell), which tests the name lookup together with the lexing. Hex values are in lower case
-    // because QColor::name() returns them that way.
+    // shell), which tests the name lookup together with the lexing.
     const Case cases[] = {
-        {"python", "def area(r):\n    return 3.14 * r  # circle\n", "def", "keyword", "#d73a49", "#c678dd"},
-        {"python", "def area(r):\n    return 3.14 * r  # circle\n", "3.14", "number", "#005cc5", "#d19a66"},
-        {"python", "def area(r):\n    return 3.14 * r  # circle\n", "# circle", "comment", "#6a737d", "#5c6370"},
-        {"py", "name = 'Ada'\n", "'Ada'", "string", "#032f62", "#98c379"},
-        {"cpp", "int main() {\n  return 42; // done\n}\n", "return", "keyword", "#d73a49", "#c678dd"},
-        {"C++", "int main() {\n  return 42; // done\n}\n", "42", "number", "#005cc5", "#d19a66"},
-        {"cpp", "int main() {\n  return 42; // done\n}\n", "// done", "comment", "#6a737d", "#5c6370"},
-        {"cpp", "const char *s = \"hi\";\n", "\"hi\"", "string", "#032f62", "#98c379"},
-        {"json", "{\"count\": 12, \"name\": \"x\", \"ok\": true}\n", "12", "number", "#005cc5", "#d19a66"},
-        {"JSON", "{\"count\": 12, \"name\": \"x\", \"ok\": true}\n", "true", "keyword", "#d73a49", "#c678dd"},
-        {"json", "{\"count\": 12, \"name\": \"xyz\"}\n", "xyz", "string", "#032f62", "#98c379"},
-        {"bash", "if [ -f \"$f\" ]; then\n  echo \"found\" # note\nfi\n", "then", "keyword", "#d73a49", "#c678dd"},
-        {"sh", "if [ -f \"$f\" ]; then\n  echo \"found\" # note\nfi\n", "\"found\"", "string", "#032f62", "#98c379"},
-        {"shell", "if [ -f \"$f\" ]; then\n  echo \"found\" # note\nfi\n", "# note", "comment", "#6a737d", "#5c6370"},
-        {"sh", "sleep 10\n", "10", "number", "#005cc5", "#d19a66"},
+        {"python", pythonCode, "def", keywordClass},
+        {"python", pythonCode, "3.14", numberClass},
+        {"python", pythonCode, "# circle", commentClass},
+        {"py", "name = 'Ada'\n", "'Ada'", stringClass},
+        {"cpp", cppCode, "return", keywordClass},
+        {"C++", cppCode, "42", numberClass},
+        {"cpp", cppCode, "// done", commentClass},
+        {"cpp", "const char *s = \"hi\";\n", "\"hi\"", stringClass},
+        {"json", jsonCode, "12", numberClass},
+        {"JSON", jsonCode, "true", keywordClass},
+        {"json", "{\"count\": 12, \"name\": \"xyz\"}\n", "xyz", stringClass},
+        {"bash", shellCode, "then", keywordClass},
+        {"sh", shellCode, "\"found\"", stringClass},
+        {"shell", shellCode, "# note", commentClass},
+        {"sh", "sleep 10\n", "10", numberClass},
     };
     const SyntaxTheme light = SyntaxTheme::githubLight();
     const SyntaxTheme dark = SyntaxTheme::atomOneDark();
@@ -86,9 +102,9 @@
         const QString code = QString::fromUtf8(c.code);
         const QList<CodeSpan> spans = highlighter.highlight(QString::fromLatin1(c.language), code);
         const QString highlightClass = classOf(spans, code, QString::fromUtf8(c.token));
-        EXPECT_EQ(highlightClass, QLatin1String(c.highlightClass));
-        EXPECT_EQ(colorOf(light, highlightClass).name(), QLatin1String(c.light));
-        EXPECT_EQ(colorOf(dark, highlightClass).name(), QLatin1String(c.dark));
+        EXPECT_EQ(highlightClass, QLatin1String(c.expected.highlightClass));
+        EXPECT_EQ(colorOf(light, highlightClass).name(), QLatin1String(c.expected.light));
+        EXPECT_EQ(colorOf(dark, highlightClass).name(), QLatin1String(c.expected.dark));
     }
 }
 
